The spending chart marks the floor but says nothing about how often spending falls to it. When a flexible spending rule is in force, the line under the chart should state the chance of being at the floor after 10, 20 and 30 years, so readers can judge how much the floor matters.

`spending_chart` finishes by pushing its three legend captions and then returns `g` without ever filling `g.note`, the one line shown under a chart. The legend names the floor, but a reader cannot tell from the picture whether spending is at the floor in one future out of a hundred or one in three. The results record already holds that answer in `spending_at_floor`, one probability for each horizon in `kGridHorizons`, so the chart only has to say it.

I put the figures in the note rather than in more captions inside the plot, which already holds the legend. The text for each probability comes from `at_floor_text`, which formats the same chance as a percentage with one decimal. Formatting it separately here could let the chart and the tables drift apart. The years come from `kGridHorizons` through `fixed_text` with no decimals, so the sentence follows the horizons if they ever change and does not depend on the process locale.

The probabilities are conditional on survival, and the sentence has to say so or it would overstate the risk for a whole life. For a household the condition is that someone is alive at the horizon, so the wording depends on `results.household.present`. Under the fixed rule, where `spending_rule` is 0, the target is spent every year and a chance of being at the floor means nothing, so the note stays empty. The report already skips this chart in that case, but the results screen may still build it, which is why I check the rule here.

Take a single person with a nonzero rule and `spending_at_floor` of 0.123, 0.201 and 0.25. Today the note is an empty string. With the change it reads "Chance of spending at the floor, if you are still alive then: 12.3% after 10 years, 20.1% after 20 years and 25.0% after 30 years." A test should pin that sentence, the household wording, and the empty note for rule 0. It still has to be checked that the results screen displays the note for this chart as well.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// The chance of spending the floor at each horizon, as the tables write it,
+// with the condition it holds under: the person, or someone of a household,
+// alive at that horizon.
+std::string at_floor_note(const ResultsRecord& results) {
+    std::string note = "Chance of spending at the floor, if ";
+    note += results.household.present ? "someone in the household is" : "you are";
+    note += " still alive then: ";
+    for (std::size_t h = 0; h < kGridHorizons.size(); ++h) {
+        if (h > 0) note += h + 1 < kGridHorizons.size() ? ", " : " and ";
+        note += at_floor_text(results, h) + " after " + fixed_text(kGridHorizons[h], 0) + " years";
+    }
+    return note + ".";
+}
+
 // The smallest of 1, 2, 2.5 and 5 times a power of ten at least `raw`.
 double nice_step(double raw) {
     if (!(raw > 0) || !std::isfinite(raw)) return 1;
@@ -294,6 +308,9 @@
         g.texts.push_back({"legend(" + std::to_string(k) + ")",
                            std::string(marks[k]) + kSpendingLegend[k], p.left + 8,
                            top_y + 2 + 14 * k, colours[k]});
+
+    // The fixed rule spends the target every year: no chance of a floor to tell.
+    if (state.spending_rule != 0) g.note = at_floor_note(results);
     return g;
 }
 
